`create` checks its directory once, then loads ignore files, which can wait on the service. If the directory is moved or removed meanwhile, the new file is judged and stored under the old path. A name that has become a directory is opened as though it were a file, and when the write buffer refuses the new file, its placeholder stays behind although the call failed.

Make `create` follow a directory that moves during that load, fail with `Stale` when it finds the directory removed, fail with `IsDirectory` when the name is already loaded as a directory, and clean up after a refused write-buffer entry.

The root of the problem is the order of steps in `create`. It reads the parent's `detached` flag, calls `resolve_repo_location(parent)`, builds `path` from the result and then calls `ensure_parent_ignores`. That last step loads ignore files and may have to ask the service, so it can take as long as a network round trip. Everything after it still relies on the flag and the location that were read before the wait.

Take a parent at `src/app` and the name `a.txt`. Suppose another thread renames the parent to `lib/app` while the ignore files load. Under the present lines, `is_ignored` is asked about the file's path below `src/app`, and `ensure_parents` is later called with `src/app`. The file may therefore be judged by the wrong ignore rules, and its placeholder goes where the directory no longer is. Under the new lines, the location is resolved again after the load and no longer matches, so the ignore files are loaded for `lib/app`. Both `is_ignored` and `ensure_parents` then use that path.

Removal has the same cause and a worse effect. If the parent is detached during the load, the present code never finds out. It inserts a record, and unless the parent has an ephemeral node of its own, it calls `ensure_parents` on the path that was just removed. Judging by its name, that call makes the missing directories again, so the removed path probably reappears in the ephemeral store. The caller gets a success for a file in a directory that no longer exists, where `Stale` is the answer the function already gives when it sees a detached parent at the start.

I considered simply moving the `detached` check below the ignore load. That would catch removal but not a move, and it would make a create in a directory that is already gone pay for a load it does not need. So I keep the early check and turn it into a small lambda, `parent_gone`, because the same question now has to be asked at three moments.

For moves, I use a loop: load the ignore files for the current location, check `parent_gone`, resolve again, and stop once organisation, repository and path all match what was loaded. `org`, `repo` and `path` are taken only after the loop, so nothing later can hold a string from an earlier round. I put no limit on the rounds, because another one runs only when the directory really moved during the previous one. In the ordinary case the extra cost is one more flag read and one more location lookup.

Holding a lock across the load would be the other way to keep the location stable. I reject it because `local_dirs_mutex()` would then be held during service calls, and any operation that needs it exclusively would wait on the network. The header's lock rules, which forbid holding map entry locks while I/O runs, point the same way.

A short window remains between the end of the loop and the insertion into the ephemeral store, so I ask `parent_gone` once more with the shared `chain` lock held, directly before `ephemeral_node_of` and `ensure_parents`. Directory removal probably takes that mutex exclusively, which would make this check decisive, but that still has to be confirmed in the `rmdir` code. Even if it does not, the check sits immediately before the call that could bring the path back. A move inside that last window is not detected, and I accept that, because resolving the location under `chain` might take the same mutex a second time.

By then the record is already in the table, so a removal found at this point needs an undo. `forget_child(parent, name)` is the right call: it removes the pair and detaches the inode while it is still referenced. The local `entry` holds that reference and releases it when the function returns. The undo runs after the insertion step has returned and let go of `chain`, so `forget_child` is free to take whatever locks it needs.

The insertion itself moves into a lambda, `add_to_store`, which returns false only for a removed directory. This also merges the two identical `TULV_ERROR` calls into one, with the same target, texts and field. A failure of `ensure_parents` or `insert_child` is still logged and does not fail the create, exactly as today. Turning those into errors would be a separate decision about what a caller should see, and it has nothing to do with the directory changing under the call.

The next case is a record that already exists. The `upsert` keeps such a record, adds a reference and returns its attributes, and the present code then carries on whatever kind of inode it is. Suppose the caller looked up `build` and found nothing, and another thread then made a directory `build` with number 42. Today `create` goes on to build a reply that carries a directory's attributes. With the new check it returns `IsDirectory{42}`, and the reference taken by the `upsert` goes away with `entry`. An existing record of any other kind passes this check and is handled as before.

The last weakness is the failure of `file_wal()->write(ino, 0, {})`. At that moment the placeholder is normally in the ephemeral store, yet the function returns the error and leaves it there. Lookups and listings would then find a file that the caller was told does not exist, and it has no dirty entry that would ever carry it to the service.

For this I call `drop_refused_content(ino)`. Its contract covers exactly this cleanup: buffered and pending content go, and a new file's placeholder goes with them. Removing the child by hand would repeat logic that already exists for refused uploads. I convert the error to an `FsError` first and then clean up, so the caller still gets the write buffer's own error. What has to be checked is that the function also works when the write buffer holds no entry for the inode, since it was written for uploads that failed later.

Two comments need attention. The one above the `upsert` says that an existing record is kept unchanged, which remains true, but it should mention that a directory makes the call fail. The comment at the top of the file describes how a new file is represented, so a short paragraph there about moves, removals and failed creates belongs with it.

Tests should drive the ignore load with a service stand-in that acts in the middle of a listing. One should rename the parent there and expect the new file under the new path, with nothing left at the old one. Another should remove the parent there and expect `Stale`, with the old path still absent afterwards. A third should call `create` on a name already loaded as a directory and expect `IsDirectory`. A fourth should make the write buffer refuse the empty entry and expect its error, followed by a lookup that fails with `PathNotFound`. A plain create, ignored and not ignored, should go on giving the results it gives now.

@@ -5,6 +5,11 @@
 // a local inode with an empty placeholder at its path in the ephemeral store (so that lookups and
 // listings find the name before the service does) and a dirty, empty write-buffer entry (so that
 // it reaches the service even if nothing is written to it); its first flush creates it there.
+//
+// Loading the ignore files may wait on the service, and the directory may be moved or removed
+// meanwhile: `create` then goes by the directory's new place, or fails with `Stale`. What a
+// failing `create` had begun to make is taken back, so that no lookup finds a file the caller
+// was told does not exist.
 
 #include <fmt/format.h>
 
@@ -82,17 +87,31 @@
     if (parent == kRootIno || table_->orgs().is_org(parent)) {
       return std::unexpected(FsError::OutsideRepoInterior{parent});
     }
-    const bool detached = table_->itable()
-                              .with(parent, [](const InodeRecord& r) { return r.detached; })
-                              .value_or(false);
-    if (detached) return std::unexpected(FsError::Stale{parent});
+    auto parent_gone = [&] {
+      return table_->itable()
+          .with(parent, [](const InodeRecord& r) { return r.detached; })
+          .value_or(false);
+    };
+    if (parent_gone()) return std::unexpected(FsError::Stale{parent});
     auto location = resolve_repo_location(parent);
     if (!location) return std::unexpected(std::move(location.error()));
+    // The ignore files are those of the place the directory has once they are loaded: when it
+    // moved during the load, they are loaded again for where it stands now. Another round runs
+    // only after another move.
+    while (true) {
+      ensure_parent_ignores(location->org, location->repo, location->path);
+      if (parent_gone()) return std::unexpected(FsError::Stale{parent});
+      auto current = resolve_repo_location(parent);
+      if (!current) return std::unexpected(std::move(current.error()));
+      const bool moved = current->org != location->org || current->repo != location->repo ||
+                         current->path != location->path;
+      if (!moved) break;
+      location = std::move(current);
+    }
     const std::string& org = location->org;
     const std::string& repo = location->repo;
     const std::string path = child_path(location->path, name);
 
-    ensure_parent_ignores(org, repo, location->path);
     const bool ignored = data_->is_ignored(org, repo, path, false);
     const bool read_only = data_->is_read_only(org, repo);
     // A placeholder made here would stay dirty and pinned: no flush of it can ever succeed.
@@ -102,6 +121,32 @@
     auto made = storage::EphemeralNode::new_file(ephemeral_->heap(), {}, perm);
     if (!made) return std::unexpected(made.error().into_ll_error());
     storage::EphemeralNodePtr node = std::move(*made);
+
+    // Puts the file in the ephemeral store under its name. False, with nothing put there, when
+    // the directory was removed since its ignore files were loaded: `ensure_parents` could bring
+    // the removed path back. Any other failure is logged, and the create goes on.
+    auto add_to_store = [&]() -> bool {
+      auto failed = [&](const std::string& error) {
+        TULV_ERROR(kLlTarget,
+                   ignored ? "failed to add ephemeral child" : "failed to add pending VCS child",
+                   {"e", log::debug(error)});
+      };
+      std::shared_lock chain(local_dirs_mutex());
+      if (parent_gone()) return false;
+      storage::EphemeralNodePtr dir = ephemeral_node_of(parent);
+      if (!dir) {
+        auto parents = ephemeral_->ensure_parents(org, repo, location->path);
+        if (!parents) {
+          failed(parents.error().debug_string());
+          return true;
+        }
+        dir = std::move(*parents);
+      }
+      if (dir) {
+        if (auto put = dir->insert_child(name, node); !put) failed(put.error().debug_string());
+      }
+      return true;
+    };
 
     const WallTime now = wall_now();
     const Ino ino = child_ino(parent, name);
@@ -119,7 +164,8 @@
     record.read_only = read_only;
     // The entry's reference is taken in the same step as the insert, so that nothing evicts the
     // record in between; a record already there (the name was looked up and is still held) is
-    // kept unchanged, and so is the ephemeral tree.
+    // kept unchanged, and so is the ephemeral tree; when it is a directory's, the create fails
+    // below.
     bool ours = false;
     const InodeAttr attr = table_->itable().upsert(
         ino,
@@ -132,30 +178,23 @@
           return in_place.attr;
         });
     InodeRef entry = published_ref(ino);
-
-    if (ours) {
-      std::shared_lock chain(local_dirs_mutex());
-      storage::EphemeralNodePtr dir = ephemeral_node_of(parent);
-      if (!dir) {
-        auto parents = ephemeral_->ensure_parents(org, repo, location->path);
-        if (parents) dir = std::move(*parents);
-        if (!parents) {
-          TULV_ERROR(kLlTarget,
-                     ignored ? "failed to add ephemeral child" : "failed to add pending VCS child",
-                     {"e", log::debug(parents.error().debug_string())});
-        }
-      }
-      if (dir) {
-        if (auto put = dir->insert_child(name, node); !put) {
-          TULV_ERROR(kLlTarget,
-                     ignored ? "failed to add ephemeral child" : "failed to add pending VCS child",
-                     {"e", log::debug(put.error().debug_string())});
-        }
-      }
+    // The name may have become a directory since the caller looked: there is no file to open.
+    if (!ours && attr.itype == InodeKind::Directory) {
+      return std::unexpected(FsError::IsDirectory{ino});
+    }
+
+    if (ours && !add_to_store()) {
+      // The record went in under a directory that is gone; it goes with `entry`, the last
+      // reference to it.
+      forget_child(parent, name);
+      return std::unexpected(FsError::Stale{parent});
     }
     if (ours && !ignored) {
       if (auto seeded = file_wal()->write(ino, 0, {}); !seeded) {
-        return std::unexpected(seeded.error().into_fs_error());
+        // Without a dirty entry nothing would ever send the file: its placeholder goes too.
+        FsError refused = seeded.error().into_fs_error();
+        drop_refused_content(ino);
+        return std::unexpected(std::move(refused));
       }
     }
     touch_dir(parent);
